Two commands of the main window can fail without the user learning of it. Choosing the support menu item does nothing visible when the desktop cannot open the page, and a photo handed over by the media browser or the import window is dropped silently when no image-opening service is installed. Tell the user in both cases with an alert on the window. The photo alert should name the file. The support alert should show the page's address and let the user copy it, or say that the address is missing when there is none. Successful use must stay as it is.

Both gaps have the same shape: the code reaches a point where it cannot do what the user asked, and it simply returns. `supportMenuItemClick` calls `Workspace::openURL` and ignores the answer, although that function returns a `bool`. `openHandedOverImage` tests `imageOpening_` and does nothing when it is null, and its own comment admits that the URL is dropped without notice. In each case the user has clicked something, nothing visible follows, and there is no hint whether to try again.

The support command matters more, because someone who chooses it already needs help. On a desktop without a registered browser, `openURL` probably returns false, and the address then stays hidden inside the localised strings. Telling the user that the page cannot open is only half useful. The alert should also give them the address, so that they can open it on another machine or in a browser that the desktop does not know about.

For the alert itself I use the controller's `showAlertSheet`, which puts a warning sheet with one button on the window and returns the `QMessageBox`. That keeps the look and the lifetime of the other alerts, since the sheet deletes itself when it closes. Building a separate `QMessageBox` here would duplicate that work, and running one with `exec` would add a nested event loop to a command that returns at once today. Because the sheet is returned, I can add a second button to it without changing the shared function.

The second button copies the address to the clipboard. I give it `QMessageBox::ActionRole`, since it neither accepts nor rejects anything. A click on it closes the sheet as any `QMessageBox` button does, which suits an action that is finished after one click. The lambda captures the address by value and uses the button as its context object, so nothing in it refers to the controller or to a local variable of the command.

With two buttons, `QMessageBox` can no longer always work out which one Escape stands for. It chooses a sole button automatically, but with several buttons it relies on their roles. I therefore name the sheet's first button as the escape button before adding the second, so Escape keeps dismissing the sheet and never copies. I read it with `buttons().value(0)`, which yields a null pointer for an empty list, and `setEscapeButton` ignores a button that is not in the box.

The missing address needs its own treatment. `tr_key` falls back to the key itself when no table has an entry, so the URL would then be built from `kStringSupportLink`. Showing that word as an address, or offering to copy it, would be worse than showing no address. A URL made from the bare key has no scheme, so an empty scheme is the test I use. It also covers an entry written without a scheme, which is just as unusable as a link. In both situations the sheet says that the address is missing and has no copy button.

I still call `openURL` first, even when the scheme is empty, and decide on the text only after it fails. Skipping the call would change what the command asks of the desktop, and nothing here requires that. The limit of this approach is that `openURL` reports only whether the desktop accepted the URL. If a browser starts and then fails to load the page, the browser shows its own error and this command counts as successful.

For the handed-over photo the message already exists: `MediaBrowserOwner::kCannotOpenMessage`, "Cannot open this image", which the media browser uses for a picture without a location. The situation looks the same to the user, so the same words fit, and `url.fileName()` as the second text says which picture is meant. This matters most for the media browser, because it hides when a picture is double-clicked, so the user would otherwise be left looking at an unchanged main window. I do not keep the URL to open it later, since a photo appearing long after the click would be surprising.

Two concrete inputs show the difference. With no image-opening service and a handed-over file URL for `/tmp/beach.jpg`, the present code returns and shows nothing. The new code shows "Cannot open this image" with `beach.jpg` beneath it. With a support address that has an https scheme and an `openURL` that returns false, the present code again shows nothing. The new code shows "Cannot open the support page", then a hint followed by the address on its own line, and a "Copy Address" button that puts exactly that address on the clipboard.

The successful routes do not change. When `openURL` returns true, the command returns before any sheet is made. When the service is present, the URL still goes to `openWithSavingCurrentImageURL`, so the offer to save an edited photo still comes first. The comments that describe these routes have to follow, because "dropped without notice" would no longer be true.

The new texts are their own lookup keys, in the same way as the media browser's message. A language without entries for them therefore shows readable English through the fallback in `tr_key`, and translations can be added to the tables separately. I keep the hint and the address as separate pieces joined by a newline, so that a translator handles one plain sentence and cannot lose a placeholder.

Tests should pin down both outcomes of each route. For support, a URL handler that succeeds must leave no sheet, and a failing open must give a sheet that contains the address and whose extra button fills the clipboard. A table without the entry must give the missing-address text and a single button. For photos, a handover without a service must show the file name, and one with a service must reach the service with no sheet. It still has to be checked that a platform theme with native message boxes also shows a button added after the sheet has opened.

@@ -1,6 +1,7 @@
 // The main window as the hub of the auxiliary windows and the media browser: their menu commands,
 // the support link, and opening the photos they hand over. Every photo they hand over opens after
-// the offer to save an edited photo, as any other photo does.
+// the offer to save an edited photo, as any other photo does. When a photo cannot be passed on for
+// opening, or the desktop cannot open the support page, an alert sheet on the window says so.
 #include "app/VanteloViewController.h"
 
 #include "app/AuxiliaryWindowHub.h"
@@ -15,17 +16,56 @@
 #include "platform/foundation/Localisation.h"
 #include "platform/foundation/Workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+
 namespace {
 
 // The support page's address is not in the code: it is read from the localised strings under this
 // key when the menu item is chosen.
 const QString kSupportLinkKey = QStringLiteral("kStringSupportLink");
 
+// Texts of the alert sheets. Each is its own key, so a language without an entry for it shows the
+// English text.
+const QString kDismissButton = QStringLiteral("OK");
+const QString kSupportFailedMessage = QStringLiteral("Cannot open the support page");
+const QString kSupportAddressHint = QStringLiteral("Open this address in a browser:");
+const QString kNoSupportAddress = QStringLiteral("The address of the support page is missing.");
+const QString kCopyAddressButton = QStringLiteral("Copy Address");
+
 // Factory for controllers that need no arguments, passed to AuxiliaryWindowHub::controller;
 // preferences uses its own lambda because its controller needs defaults_.
 template <class Controller> std::unique_ptr<Controller> makeController()
 {
     return std::make_unique<Controller>();
+}
+
+// The address to show for url; empty when it has no scheme, as when the strings have no entry for
+// the support page and tr_key answers the key itself.
+QString addressToShow(const QUrl& url)
+{
+    return url.scheme().isEmpty() ? QString() : url.toString(QUrl::FullyEncoded);
+}
+
+// The second text of the support alert: the address to open by hand, or that there is none.
+QString supportFailureDetail(const QString& address)
+{
+    if (address.isEmpty())
+        return tr_key(kNoSupportAddress);
+    return tr_key(kSupportAddressHint) + QLatin1Char('\n') + address;
+}
+
+// Adds a button that puts address on the clipboard. The sheet's own button is named as the escape
+// button first, since a message box with several buttons may not find one by itself.
+void addCopyAddressButton(QMessageBox& sheet, const QString& address)
+{
+    sheet.setEscapeButton(sheet.buttons().value(0));
+    QPushButton* const copy =
+        sheet.addButton(tr_key(kCopyAddressButton), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 } // namespace
@@ -60,11 +100,16 @@
         command(&VanteloViewController::supportMenuItemClick);
 }
 
-// With no image-opening service the handed-over URL is dropped without notice.
+// With no image-opening service the photo cannot open; an alert names its file, since the media
+// browser hides on a double click and the choice would otherwise seem to be ignored.
 void VanteloViewController::openHandedOverImage(const QUrl& url)
 {
-    if (imageOpening_)
+    if (imageOpening_) {
         imageOpening_->openWithSavingCurrentImageURL(url);
+        return;
+    }
+    showAlertSheet(tr_key(MediaBrowserOwner::kCannotOpenMessage), url.fileName(),
+                   tr_key(kDismissButton));
 }
 
 void VanteloViewController::preferencesMenuItemClick()
@@ -111,5 +156,13 @@
 
 void VanteloViewController::supportMenuItemClick()
 {
-    Workspace::openURL(QUrl(tr_key(kSupportLinkKey)));
+    const QUrl url(tr_key(kSupportLinkKey));
+    if (Workspace::openURL(url))
+        return;
+    // The desktop has no way to open the page: give the user the address instead.
+    const QString address = addressToShow(url);
+    QMessageBox* const sheet = showAlertSheet(
+        tr_key(kSupportFailedMessage), supportFailureDetail(address), tr_key(kDismissButton));
+    if (sheet && !address.isEmpty())
+        addCopyAddressButton(*sheet, address);
 }
